Let Qiro.get_tonecurve take curves that a script already holds, not just numbers from the bank. Today it builds rotated and blended curves as userdata but cannot read one back: with one or two arguments a userdata is refused as a non-number, and with three or more it silently counts as curve 0. Scripts therefore cannot rotate a blend or blend in a third curve. A non-null userdata should work wherever a curve number does, and come back itself when it is the sole argument. A full userdata under 256 bytes should raise the argument error set_tonecurve uses. Results for curve numbers must stay the same.

get_tonecurve has two kinds of output. With no argument or one it pushes a light userdata that points at a bank curve, and with more it allocates a full userdata through new_curve and fills it with a rotation or a blend. Its input has one kind only: both curve positions go through curve_number_arg, which converts a Lua number to an index. The function therefore cannot read what it builds.

The failure looks different in each form. With one or two arguments checked is true, so curve_number_arg calls luaL_checknumber, and a userdata raises an argument error. With three or more it calls lua_tonumber, which gives 0 for a userdata, and the blend quietly uses curve 0. The second case is worse for a script author, because the call succeeds and the pixels are merely wrong.

A numeric example shows it. Suppose entry 7 is 100 in curve 1, 200 in curve 2, 50 in curve 3 and 10 in curve 0. get_tonecurve(1, 2, 128) gives (100 * 127 + 200 * 128) / 255, which is 150. Passing that result on as get_tonecurve(mid, 3, 128) computes (10 * 127 + 50 * 128) / 255 today, which is 30, because mid reads as curve 0. Once mid is read as a curve, the same entry is (150 * 127 + 50 * 128) / 255, which is 99.

Rotation behaves more simply. get_tonecurve(get_tonecurve(1, 10), 20) is an argument error at present. With the userdata accepted, entry 240 of the outer result is entry 4 of the inner one, because 240 + 20 wraps to 4, and that is entry 14 of curve 1. This equals a single rotation by 30, which makes it a convenient property to test.

I put the choice in one helper, source_curve_arg, and call it for both curve positions. It first asks sized_userdata_arg for a userdata of CURVE_SIZE bytes and falls back to curve_number_arg when there is none. Numbers, numeric strings, nil and tables thus still reach the conversion they reach today, including the difference that checked makes. A null light userdata also falls through to the number rule, so it remains an error in the short forms and 0 in the long one.

A separate library function for combining userdata curves would be the other obvious route. I prefer to extend get_tonecurve, because its rotation and blending arithmetic is exactly what scripts want to apply again, and a second name would repeat the same forms. I also leave the second argument of the two-argument form alone. It is a shift, and giving a userdata there a new meaning would make the form ambiguous.

The size rule deserves care. The comment on curve_number_arg says that nothing is validated with three or more arguments, and that stops being true: a full userdata shorter than a curve now raises an argument error in every form. set_tonecurve already refuses such a block as a curve with the text "curve smaller than 256 bytes", so I move that text into CURVE_TOO_SMALL and let both functions use it. The message that set_tonecurve raises does not change. A light userdata has no length to measure and is trusted, as set_tonecurve trusts it.

The one-argument form needs its own decision. For a number it pushes a light pointer into the bank, and that is fine because the bank is static storage. Doing the same for a full userdata would hand back a bare pointer that does not keep the block alive, so the script could drop the original and be left with a stale pointer. Returning the argument itself avoids this. With n equal to 1 the argument is already on top of the stack, so skipping the push and returning 1 is enough. A light userdata from an earlier call also comes back unchanged.

Lifetime matters in the building forms too, since lua_newuserdata may run the garbage collector between reading the source pointer and copying from it. A full userdata source is still an argument on the stack at that moment, so it cannot be collected, and bank curves do not move. The result is always a fresh block, so the two memcpy calls never overlap and blending a curve with itself is harmless. I write this down above the builders, because the order of the calls alone does not explain it.

I also split the building from the reading. push_rotated and push_blended take plain pointers and own the allocation and the arithmetic, while get_tonecurve decides what each argument means. The formulas are the same as before, so results for curve numbers are byte for byte what they are now. A short table above get_tonecurve states the four forms, since the meaning of the second argument depends on how many are passed.

One constraint shapes the code. On Windows the library binds only the Lua functions it already uses, from the lua51.dll in the process, so a call to a new API function would probably need a change in that binding as well. I therefore stay with lua_touserdata, the existing size helper and the other calls already made here. The cost is one more call into Lua per curve number, plus another in the one-argument form, which seems acceptable beside what a script does with the curve.

One wording stays imperfect. When a table is passed in a short form, luaL_checknumber still says that a number is expected, although a userdata would now do as well. I keep that text, because scripts or tests may match on it, and it remains correct advice for the common call.

Tests should pin down the rotation by 10 and then 20 against a single rotation by 30, and a blend with a userdata in the first position, in the second and in both. They should check that a sole userdata comes back as the same value, and that a full userdata of 255 bytes raises the size error with one, two and three arguments while one of 256 bytes is accepted. Finally, nil should still fail with one argument and still read as curve 0 with three, so that the number rules are shown to be untouched.

@@ -15,9 +15,9 @@
 
 // Arguments: one helper per rule of reading.
 
-// A curve number. The one rule that sets get_tonecurve's forms apart: with
-// one or two arguments (`checked`) a non-number is an argument error; with
-// three or more nothing is validated and a non-number reads as 0.
+// A curve number, for an argument that is no userdata. The one rule that sets
+// get_tonecurve's forms apart: with one or two arguments (`checked`) a
+// non-number is an argument error; with three or more it reads as 0.
 static std::uint8_t* curve_number_arg(lua_State* L, int arg, bool checked) {
   return qiro::curve_data(qiro::to_index(checked ? luaL_checknumber(L, arg) : lua_tonumber(L, arg)));
 }
@@ -48,6 +48,9 @@
   return p;
 }
 
+// What both functions say of a full userdata too small to be a curve.
+static const char CURVE_TOO_SMALL[] = "curve smaller than 256 bytes";
+
 // Curve argument of set_tonecurve: any non-null userdata, else curve 0.
 // `whole` is a block already found to hold a whole curve, so that the same
 // curve again (r, g and b through one) takes one call instead of two.
@@ -61,14 +64,50 @@
   if (length >= CURVE_SIZE)
     whole = p;
   else if (lua_type(L, arg) == LUA_TUSERDATA)
-    luaL_argerror(L, arg, "curve smaller than 256 bytes");
+    luaL_argerror(L, arg, CURVE_TOO_SMALL);
   return p;
+}
+
+// Curve argument of get_tonecurve: a non-null userdata is the curve itself,
+// so that a curve built earlier can be rotated or blended again; anything
+// else is read as a curve number. A full userdata must hold a whole curve in
+// every form, `checked` or not; a light one is trusted.
+static std::uint8_t* source_curve_arg(lua_State* L, int arg, bool checked) {
+  void* own = sized_userdata_arg(L, arg, CURVE_SIZE, CURVE_TOO_SMALL);
+  if (own) return static_cast<std::uint8_t*>(own);
+  return curve_number_arg(L, arg, checked);
 }
 
 static std::uint8_t* new_curve(lua_State* L) {
   return static_cast<std::uint8_t*>(lua_newuserdata(L, CURVE_SIZE));
 }
 
+// The builders of get_tonecurve: each pushes its result as a new full
+// userdata and returns the number of results. The allocation may run the
+// garbage collector; a full userdata among the sources is still an argument
+// on the stack then, and the bank never moves, so the sources stay valid.
+
+// Entry i is the curve's entry i + shift, wrapping past the last one.
+static int push_rotated(lua_State* L, const std::uint8_t* curve, unsigned shift) {
+  std::uint8_t* out = new_curve(L);
+  std::memcpy(out, curve + shift, CURVE_SIZE - shift);
+  std::memcpy(out + (CURVE_SIZE - shift), curve, shift);
+  return 1;
+}
+
+// Entry i is a[i] at t = 0 and b[i] at t = 255, rounded down in between.
+static int push_blended(lua_State* L, const std::uint8_t* a, const std::uint8_t* b, unsigned t) {
+  std::uint8_t* out = new_curve(L);
+  for (int i = 0; i < CURVE_SIZE; ++i)
+    out[i] = static_cast<std::uint8_t>((a[i] * (255u - t) + b[i] * t) / 255u);
+  return 1;
+}
+
+// get_tonecurve()           curve 0 of the bank, live
+// get_tonecurve(c)          curve c of the bank, live; a userdata as it is
+// get_tonecurve(c, shift)   a new curve: c rotated by shift
+// get_tonecurve(c, d, t)    a new curve: c and d blended by weight t
+// c and d are curve numbers or userdata that hold a curve.
 static int get_tonecurve(lua_State* L) {
   const int n = lua_gettop(L);
   const bool checked = n < 3;  // the one difference between the forms' reading
@@ -76,24 +115,16 @@
     lua_pushlightuserdata(L, qiro::curve_data(0));
     return 1;
   }
-  std::uint8_t* a = curve_number_arg(L, 1, checked);
+  std::uint8_t* a = source_curve_arg(L, 1, checked);
   if (n == 1) {
-    lua_pushlightuserdata(L, a);
+    // A userdata is already on top of the stack and is returned itself: a
+    // light pointer to its block would not keep the block alive.
+    if (!lua_touserdata(L, 1)) lua_pushlightuserdata(L, a);
     return 1;
   }
-  if (n == 2) {
-    const unsigned shift = shift_arg(L, 2);
-    std::uint8_t* out = new_curve(L);
-    std::memcpy(out, a + shift, CURVE_SIZE - shift);
-    std::memcpy(out + (CURVE_SIZE - shift), a, shift);
-    return 1;
-  }
-  const std::uint8_t* b = curve_number_arg(L, 2, checked);
-  const unsigned t = weight_arg(L, 3);
-  std::uint8_t* out = new_curve(L);
-  for (int i = 0; i < CURVE_SIZE; ++i)
-    out[i] = static_cast<std::uint8_t>((a[i] * (255u - t) + b[i] * t) / 255u);
-  return 1;
+  if (n == 2) return push_rotated(L, a, shift_arg(L, 2));
+  const std::uint8_t* b = source_curve_arg(L, 2, checked);
+  return push_blended(L, a, b, weight_arg(L, 3));
 }
 
 static int set_tonecurve(lua_State* L) {
